CWorkSpaceBar draws the frame of every visible child on every repaint, even when only a small part of the bar needs repainting. Make partial repaints cheaper by spending drawing work only on frames near the exposed area. The bar must look exactly as it does now.

CWorkSpaceBar::paintEvent ignores its event argument. It fills the bar blue, sets the pen and then calls drawRect once for each visible child that is not a window, wherever the exposed area lies. The output is correct because Qt clips the painter to the exposed region, but drawing calls for frames outside that region are wasted. Partial repaints are probably the common case: a child without an opaque background, such as a toolbar whose button changes on hover, makes Qt repaint the bar beneath it.

I test each frame against event->region() and collect those that can touch it. The collected frames go to a single drawRects call, and if there are none, the pen is never set. A QVarLengthArray with room for 16 rectangles avoids a heap allocation for bars with up to 16 frames to draw. I use the region rather than its bounding rectangle, because two distant dirty spots would otherwise pull in every frame between them. The blue fill can stay on rect(), since clipping already limits it to the exposed pixels.

The delicate part is the bounds of the test. A child at (10,10) sized 20x20 has the frame rectangle (9,9,21,21), but a one-pixel pen puts the right and bottom lines at coordinate 30, just past what that QRect contains. On scaled displays the stroke can also reach slightly beyond the left and top edges. I therefore widen the rectangle by one pixel on each side for the test alone, giving (8,8,23,23), and still draw the original one.

With an exposed area of (200,5,20,20), the present code issues a drawRect for that child that paints nothing, while the new code skips it. With (30,10,5,5), both draw the right-hand line at x = 30. A test should pin down that second case by repainting only that strip and checking the pixel colour, and should also compare a full repaint with several children. Hidden children and child windows must still get no frame.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 CWorkSpaceBar::CWorkSpaceBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,20 +25,29 @@
     QWidget::resizeEvent(event);
 }
 
-void CWorkSpaceBar::paintEvent(QPaintEvent*)
+void CWorkSpaceBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Children paint over their own areas, so the blue shows only between them.
     painter.fillRect(rect(), QColor(0, 0, 255));
-    painter.setPen(palette().color(QPalette::Dark));
+    QVarLengthArray<QRect, 16> frames;
     for (QObject* object : children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Hidden children and child top-level windows get no frame. The rectangle starts one pixel
         // up and left, so a child at (10,10) sized 20x20 is drawn as (9,9,21,21), one pixel
         // outside each edge.
-        if (child && child->isVisible() && !child->isWindow())
-            painter.drawRect(child->geometry().adjusted(-1, -1, 0, 0));
+        if (!child || !child->isVisible() || child->isWindow())
+            continue;
+        const QRect frame = child->geometry().adjusted(-1, -1, 0, 0);
+        // The pen reaches past the rectangle, so the test against the exposed region allows one
+        // pixel more on each side.
+        if (event->region().intersects(frame.adjusted(-1, -1, 1, 1)))
+            frames.append(frame);
     }
+    if (frames.isEmpty())
+        return;
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRects(frames.constData(), static_cast<int>(frames.size()));
 }
 
 CDockingToolBar::CDockingToolBar(QWidget* parent) : QToolBar(parent)
